When the MENU_MERKAL table is rebuilt, a mistyped menu line is stored as it comes. A position that is not six non-negative numbers, a position of only zeros, an unknown entry type or a code already used by an earlier line all end up as wrong rows. Such a line should stop the rebuild with a database error that quotes it, leaving the existing rows untouched. Blank lines stay ignored.

AjustaMenu_no_BD deletes every MENU_MERKAL row first, then goes through Linhas_menuPrincipal, skips blank lines and inserts whatever Le_Linha_Menu returns. That parser is lenient by contract: missing fields become empty, and parts that are not numbers count as 0. This is reasonable for reading a line, but nothing between the parser and INSERTFILE asks whether the result is a usable menu entry. A typing mistake in the list therefore turns into a row without any complaint, after the old rows are already deleted in the transaction.

Take a line whose position is typed "2.O1.00.00.0.0", with a letter O in the second part. Today its codigo is 21000000, because only the digits count, while n2 is 0 and nivel is 1, so a checkout entry is stored at the depth of a top menu. Under the new check the second part fails toInt, and EDatabaseError is thrown with the whole line in its message. Take also two lines that both carry "2.02.00.00.0.0": today both reach INSERTFILE with codigo 202000000. With the check, the second one is refused before any statement runs.

I keep Le_Linha_Menu as it is, because its leniency is documented and the tests call it directly. Silently skipping a bad line is the other obvious choice, but then an entry would disappear from the menu and nobody would know why. The list is fixed in the program, so a bad line is a programming mistake, and an exception that quotes the line is the quickest way to find it. EDatabaseError fits, since the SQL helpers already throw it for a caller's error such as an odd list of pairs, and ErroFirebird, which statements throw, derives from it.

The order matters as much as the check. I read and check the whole list into a vector before DeleteRegistro, so a bad last line is found while the table still has its rows and no rollback is needed on account of it. The vector also gives the earlier codes for the duplicate test. The accepted types are the four that the header documents: "P", "S", "M" and "L". An all-zero position is refused because its nivel is 0, which is no depth in the tree. I do not demand a caption or an option name, because a separator line probably has no use for them. Blank lines are still skipped, and the insert and the commit do not change.

For a list in which every line passes, the same rows go in, in the same order, and the return value still comes from dtmPdvCommit. The current lines have to satisfy the check, which must be confirmed against the list itself. The existing test that asserts AjustaMenu_no_BD returns true covers that, since a refused line would throw there. A bad line cannot be passed in from a test, because the function takes only the TdtmPDV module. A useful addition is therefore a test that the codes from Linhas_menuPrincipal are all different and that each nivel is above 0.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed menu lines and turns each into a MENU_MERKAL row: Le_Linha_Menu splits a line on
  * "^" and derives the numeric code, the six position numbers and the depth, and AjustaMenu_no_BD
- * empties the table, inserts one row per line through INSERTFILE and commits.
+ * checks the lines, empties the table, inserts one row per line through INSERTFILE and commits.
  */
 #include "data/menu_merkal.h"
 
+#include "base/erros.h"
 #include "data/dtm_pdv.h"
 #include "data/sql_texto.h"
+
+#include <vector>
 
 const QStringList& Linhas_menuPrincipal()
 {
@@ -60,15 +63,45 @@
     return r;
 }
 
+namespace {
+
+// Throws EDatabaseError quoting the line when its position is not six non-negative numbers with
+// one above 0, when its type is unknown or when an earlier line has the same code.
+void Exige_Linha_Valida(const QString& texto, const LinhaMenuMerkal& l,
+                        const std::vector<LinhaMenuMerkal>& anteriores)
+{
+    static const QStringList tipos{QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("M"),
+                                   QStringLiteral("L")};
+    const QStringList niveis = l.codigoStr.split(QLatin1Char('.'));
+    bool valida = niveis.size() == 6 && l.nivel > 0 && tipos.contains(l.tipoOpcao);
+    for (const QString& nivel : niveis) {
+        bool numero = false;
+        valida = valida && nivel.toInt(&numero) >= 0 && numero;
+    }
+    if (!valida)
+        throw EDatabaseError(QStringLiteral("Linha de menu inválida: %1").arg(texto));
+    for (const LinhaMenuMerkal& anterior : anteriores)
+        if (anterior.codigo == l.codigo)
+            throw EDatabaseError(QStringLiteral("Código de menu repetido: %1").arg(texto));
+}
+
+}  // namespace
+
 bool AjustaMenu_no_BD(TdtmPDV& pdv)
 {
-    // Every row goes first, so a line dropped from the list also leaves the table; nothing is
-    // committed until dtmPdvCommit.
-    pdv.DeleteRegistro(QStringLiteral("MENU_MERKAL"), QStringLiteral("1=1"));
+    // The whole list is checked before the delete, so a bad line leaves the table as it was.
+    std::vector<LinhaMenuMerkal> menu;
     for (const QString& texto : Linhas_menuPrincipal()) {
         if (texto.trimmed().isEmpty())
             continue;
         const LinhaMenuMerkal l = Le_Linha_Menu(texto);
+        Exige_Linha_Valida(texto, l, menu);
+        menu.push_back(l);
+    }
+    // Every row goes first, so a line dropped from the list also leaves the table; nothing is
+    // committed until dtmPdvCommit.
+    pdv.DeleteRegistro(QStringLiteral("MENU_MERKAL"), QStringLiteral("1=1"));
+    for (const LinhaMenuMerkal& l : menu) {
         QStringList pares{QStringLiteral("codigo"),       Inteiro_Sql(l.codigo),
                           QStringLiteral("codigoStr"),    l.codigoStr,
                           QStringLiteral("tipoOpcao"),    l.tipoOpcao,
